The COM registration test cannot tell its own records from old ones. If a failed assertion ends it early, the probe stays in HKEY_CLASSES_ROOT, and the next run finds those records even if registering wrote nothing. Registering twice is not shown to leave one working record. Please make the case start without the probe and clean up however its assertions end, and check the look-ups and the class list after each step. Also require the apartment in every case, check that the refused "A\\B" identifier cannot be found, and cover unregistering an unloadable module.

The long registration case writes to a place that outlives the process. It calls RegisterModule near its start and UnregisterModule only near its end, and between the two there are several ASSERT checks. Each of these returns from the test body on failure. When one does, the call to UnregisterModule is never reached and the probe's records stay in HKEY_CLASSES_ROOT.

That leftover matters because the case never establishes its starting state. It goes straight from checking the apartment to RegisterModule and then to the look-ups. Suppose the records already exist from an earlier, interrupted run, with the same module path, and RegisterModule answers S_OK without writing anything. FindClassByProgId, FindClass and the loop over ListClasses would still succeed, so the case would pass on records it did not create.

The look-up checks have a second weakness: they share one ClassRegistration named r. FindClassByProgId fills it first, and FindClass then receives the same object. If FindClass returned true but left progId alone, r.progId would still hold "Test.Probe" from the first call, and the comparison with kProbeProgId would pass. With a fresh record for each look-up, progId would be an empty string in that situation and the comparison would fail, as it should.

The list check is also weaker than it needs to be. It folds every entry into the bool listed, so one entry for kProbeClsid and two entries for it both give true. The comment further down says that registering again replaces the records, yet the only thing checked after the second RegisterModule is its S_OK result. If a second registration produced a duplicate, listed would not reveal it, and the list is not read again at that point anyway. Counting the entries gives 2 for a duplicate, and a comparison with 1 fails.

For the cleanup I want a scope object local to the case. Its constructor unregisters the module, which removes whatever an earlier run left, and its destructor unregisters it again. An ASSERT failure is an ordinary return, so the destructor runs on that path too. It does not help when the process dies, but the constructor of the next run covers that situation.

The obvious alternative is a second fixture with SetUp and TearDown. It would work equally well for the cleanup, but TEST_F takes its suite name from the fixture, so the case would no longer be called WindowsCom. Test filters or build settings may rely on that name, and a local object leaves it alone. I also keep everything in a single case. The comment above it says that no two cases may change the registration at the same time, and splitting the steps into separate cases would break that.

Unregistering when nothing is registered has to be harmless for this to work. The case already expects exactly that: its last check calls UnregisterModule once more and wants S_OK, with the message "nothing left to remove". The constructor on a clean machine and the destructor after a normal run are both in that situation, so both can expect S_OK. I use EXPECT_EQ in them because the fatal assertions cannot be used in a constructor or destructor.

Destruction order deserves a moment's thought. The scope is declared before every ComPtr in the body, so the pointers release their objects first and the records go afterwards. The apartment is a member of the fixture and outlives all locals of the body. The final unregistration therefore still runs on a thread that is in its apartment.

The checks on the registry state are needed more than once, so they belong in two helper functions. One expects the probe to be registered for a given module, and the other expects it to be absent. Each takes a short text saying when it is called and puts it in a SCOPED_TRACE. Without that, a failure inside a helper would report only the helper's line and not the step that led there.

The present code uses ASSERT_TRUE for both look-ups, so a missing record ends the case. Inside a helper, ASSERT_TRUE returns only from the helper. To keep the same strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper failed fatally. Every comparison made today is kept, and the record found by class now has its clsid and module path checked as well.

Before the first registration I use only the library's own look-ups, not CLSIDFromProgID. The system may remember a failed look-up for a while, and I do not want the baseline to influence what the system answers just after registration. The library's look-ups are sufficient to show that the probe is absent, and the existing system checks stay where they are.

After the second registration the case should show that the surviving record still works. One more CoCreateInstance for the probe does this, and the new object is released before UnregisterModule is called. After unregistering, the absence helper replaces the two EXPECT_FALSE lines and adds that the list holds zero entries for the class. I call it once more after the repeated unregistration, so that this call is judged by the registry's state and not only by its result.

The apartment check now stands only in the registration case, although every case of the fixture calls into the COM runtime. Moving it into SetUp makes it a precondition of each of them. A fatal failure there makes the framework skip the body, so a thread in the wrong kind of apartment gives one clear message instead of a series of confusing result codes.

Two smaller checks belong to the same concern, namely that a result code should match what happened. The comment about program identifiers that cannot name a key says they are never registered, but only REGDB_E_WRITEREGDB is checked, so I add that "A\\B" cannot be found afterwards. I leave the empty identifier out of this, because how a look-up treats an empty key name still has to be checked. For the broken file, RegisterModule is expected to give CO_E_DLLNOTFOUND with a loader text. Registry.h promises the same for UnregisterModule, which the cleanup now depends on, so it gets the same pair of checks.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/Bstr.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using platform::com::Bstr;
+using platform::com::ClassRegistration;
 using platform::com::ComPtr;
 
 // Modules are built beside the test programs.
@@ -26,27 +31,74 @@
   return platform::path::CutAfterLastSeparator(platform::path::HostExecutablePath()) + fileName;
 }
 
+// How many records of the probe's class the registry lists.
+std::ptrdiff_t ListedProbes() {
+  const auto classes = platform::com::ListClasses();
+  return std::count_if(classes.begin(), classes.end(),
+                       [](const ClassRegistration& c) { return c.clsid == kProbeClsid; });
+}
+
+// Both look-ups find the probe, served by `module`, and it is listed once.
+// Each look-up fills a record of its own, so that neither hides what the
+// other leaves out. `when` names the step in a failure's message.
+void ExpectProbeRegistered(const char* when, const std::string& module) {
+  SCOPED_TRACE(when);
+  ClassRegistration byProgId;
+  ASSERT_TRUE(platform::com::FindClassByProgId(kProbeProgId, &byProgId));
+  EXPECT_EQ(byProgId.clsid, kProbeClsid);
+  EXPECT_TRUE(platform::text::EqualsIgnoreCase(byProgId.modulePath, module))
+      << byProgId.modulePath;
+  ClassRegistration byClass;
+  ASSERT_TRUE(platform::com::FindClass(kProbeClsid, &byClass));
+  EXPECT_EQ(byClass.progId, kProbeProgId);
+  EXPECT_EQ(byClass.clsid, kProbeClsid);
+  EXPECT_TRUE(platform::text::EqualsIgnoreCase(byClass.modulePath, module)) << byClass.modulePath;
+  EXPECT_EQ(ListedProbes(), 1);
+}
+
+// Neither look-up finds the probe and it is not listed.
+void ExpectProbeNotRegistered(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(platform::com::FindClassByProgId(kProbeProgId, nullptr));
+  EXPECT_FALSE(platform::com::FindClass(kProbeClsid, nullptr));
+  EXPECT_EQ(ListedProbes(), 0);
+}
+
+// Keeps the probe's registration within one case: removes what an earlier run
+// left behind, and removes the records again at the end, also when a failed
+// assertion ends the case early.
+class ProbeRegistrationScope final {
+ public:
+  explicit ProbeRegistrationScope(std::string module) : module_(std::move(module)) {
+    EXPECT_EQ(platform::com::UnregisterModule(module_), S_OK)
+        << platform::com::LastModuleLoadError();
+  }
+  ~ProbeRegistrationScope() {
+    EXPECT_EQ(platform::com::UnregisterModule(module_), S_OK)
+        << platform::com::LastModuleLoadError();
+  }
+  ProbeRegistrationScope(const ProbeRegistrationScope&) = delete;
+  ProbeRegistrationScope& operator=(const ProbeRegistrationScope&) = delete;
+
+ private:
+  const std::string module_;
+};
+
 class WindowsCom : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(apartment_.Entered()); }
+
   platform::com::ApartmentScope apartment_;
 };
 
 // One case for everything that writes the probe's registration, so that no
 // two cases of this program change it at the same time.
 TEST_F(WindowsCom, RegistersInTheClassesRootAndIsCreatedByTheSystem) {
-  ASSERT_TRUE(apartment_.Entered());
   const std::string module = BuiltModule("com_probe.dll");
+  const ProbeRegistrationScope scope(module);
+  ExpectProbeNotRegistered("before registering");
   ASSERT_EQ(platform::com::RegisterModule(module), S_OK) << platform::com::LastModuleLoadError();
-
-  platform::com::ClassRegistration r;
-  ASSERT_TRUE(platform::com::FindClassByProgId(kProbeProgId, &r));
-  EXPECT_EQ(r.clsid, kProbeClsid);
-  EXPECT_TRUE(platform::text::EqualsIgnoreCase(r.modulePath, module)) << r.modulePath;
-  ASSERT_TRUE(platform::com::FindClass(kProbeClsid, &r));
-  EXPECT_EQ(r.progId, kProbeProgId);
-  bool listed = false;
-  for (const auto& c : platform::com::ListClasses()) listed = listed || c.clsid == kProbeClsid;
-  EXPECT_TRUE(listed);
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeRegistered("after registering", module));
 
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"Test.Probe", &clsid), S_OK);
@@ -91,13 +143,18 @@
   // Registering again replaces the records; unregistering removes both the
   // class and (no other view having the class) its program identifier.
   ASSERT_EQ(platform::com::RegisterModule(module), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeRegistered("after registering again", module));
+  ComPtr<IProbe> again;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IProbe::kIid, again.OutVoid()),
+            S_OK);
+  again.Reset();
   ASSERT_EQ(platform::com::UnregisterModule(module), S_OK);
-  EXPECT_FALSE(platform::com::FindClassByProgId(kProbeProgId, nullptr));
-  EXPECT_FALSE(platform::com::FindClass(kProbeClsid, nullptr));
+  ExpectProbeNotRegistered("after unregistering");
   EXPECT_EQ(CLSIDFromProgID(u"Test.Probe", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CoCreateInstance(kProbeClsid, nullptr, CLSCTX_INPROC_SERVER, IProbe::kIid, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(platform::com::UnregisterModule(module), S_OK) << "nothing left to remove";
+  ExpectProbeNotRegistered("after unregistering again");
 }
 
 TEST_F(WindowsCom, UnknownProgramIdentifiersAndInterfaceTexts) {
@@ -112,6 +169,7 @@
             REGDB_E_WRITEREGDB);
   EXPECT_EQ(platform::com::RegisterClassRecord({"A\\B", kProbeClsid, BuiltModule("com_probe.dll")}),
             REGDB_E_WRITEREGDB);
+  EXPECT_FALSE(platform::com::FindClassByProgId("A\\B", nullptr));
 }
 
 TEST_F(WindowsCom, ModulesThatCannotBeLoadedOrLackTheEntryPoint) {
@@ -122,6 +180,9 @@
   std::ofstream(broken, std::ios::binary) << "not a PE file";
   EXPECT_EQ(platform::com::RegisterModule(broken.string()), CO_E_DLLNOTFOUND);
   EXPECT_FALSE(platform::com::LastModuleLoadError().empty());
+  // Unregistering needs the module as well, and says so in the same way.
+  EXPECT_EQ(platform::com::UnregisterModule(broken.string()), CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(platform::com::LastModuleLoadError().empty());
   std::string error;
   EXPECT_EQ(platform::com::FindModuleExport(broken.string(), "DllGetClassObject", &error), nullptr);
   EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
